Taking over, completing and failing a user risk scan each spell out the same guarded update of the scan row and the same check for a lost claim. Completing and failing also repeat the argument check, the transaction and the owner check. The rule that protects a claim is therefore kept in step by hand, and a slip in one copy could let a worker that lost its scan still write to it. Please state these shared steps once. Callers must notice no difference: results, error texts, stored values and the order of the database work stay as they are.

A claim on a scan is proved by three values: the scan id, the status and the start time. Today the SQL text for that proof is shared through `kUserRiskScanClaimCondition`, but what has to happen around it is not. The comment above the constant says that its users must treat a count other than 1 as a lost claim, so the rule is an instruction to the reader and nothing in the code enforces it.

Three places follow that instruction by hand. The takeover, `CompleteUserRiskScan` and `FailUserRiskScan` each build the query, pass the three values in the right order, test the result for a failed statement, and then compare the count with 1 and return `ErrUserRiskScanRunning`. If one of them omitted the count check, an update that matched no row would look like success. In a completion that would be serious, because the cases written earlier in the transaction would then be committed for a scan that the worker no longer owns.

The second repetition surrounds the update. Completing and failing both trim the scan id, refuse an empty id or a zero claim time with the same text, open a transaction, call `lockUserRiskScanEvaluationOwner`, and read the current time after that call. They differ in the last argument of the owner check, which is false for a completion and true for a failure, and in the work that follows.

I want one function that performs the guarded update and answers with a `Status`. It takes the session, the scan id, the expected status, the expected start time and the columns to write. Since the count check is inside it, a caller cannot forget the check. The condition text then has one user, so I fold the constant into the function and keep its explanation, including the 10:00 and 11:00 example, in the function's comment.

The expected status has to be a parameter. Completing and failing always expect `kUserRiskScanRunning`, but a takeover expects whatever status it has just read from `existing`, which is its compare-and-set. If I fixed the status to running inside the function, a failed scan would never match and could not be taken over.

A smaller step would be a helper that returns the filtered query and leaves the count to its callers. That would share the part that is already shared through the constant and leave the risky part repeated. A helper that returns a boolean for whether the claim still held has a similar weakness, because each caller would again have to turn false into `ErrUserRiskScanRunning`. Returning the sentinel directly suits all three places, as they all return it today.

Error texts need care. `CompleteUserRiskScan` prefixes a failed statement with "complete user risk scan: ", while the takeover and `FailUserRiskScan` return the statement's error unchanged. All three return the lost claim bare. The shared function therefore wraps nothing, and the completion sorts the two kinds of failure itself: it returns `ErrUserRiskScanRunning` when the error is that sentinel, and otherwise adds its prefix. That leaves a small branch in the completion, but I prefer it to a prefix parameter that two of the three callers would leave empty.

For the outer repetition I add a second function that checks the arguments, opens the transaction, runs the owner check and then calls the step it was given with the session, the trimmed id and the current time. It is a small template, so the two lambdas can be passed directly without a `std::function`. The time is still read after the owner check has passed, so if that check has to wait, the stored finish time does not precede the wait.

I define each lambda as a named local first and pass it on the last line. This keeps the body of the completion at its present indentation, so the retiring and upserting of cases in the middle stays exactly as it is. The comment saying that the owner check comes before any case is changed moves with the check, because that ordering is now decided there.

Take a worker that claimed scan "s1" at 10:00 and lost it to a takeover at 12:30. If its completion reaches the final update, the condition asks for a start time of 10:00 while the row holds 12:30, so the count is 0. The present lines return `ErrUserRiskScanRunning`, and the transaction rolls the cases back. Under the new lines the shared function returns the same sentinel, the completion recognises it and returns it without a prefix, and the rollback follows in the same way.

Now suppose that the final update itself fails with an error whose text is "timeout". Completing gives "complete user risk scan: timeout" and failing gives "timeout", both before and after. An id of two spaces is trimmed to an empty string and refused with "scan id and claim time are required" before a transaction is opened, for both operations, as now.

One order does shift in `FailUserRiskScan`. The message is now trimmed and cut before the id and claim time are checked, because that check lives in the shared function. Cutting only produces a local string, so a refused call returns the same error as before and merely does a little unneeded work. I do not think that justifies moving the cut into the lambda, and the comment on invalid UTF-8 stays beside the line it explains.

The takeover does not go through the second function. It has no arguments from outside to check and no owner to prove, since it is taking the scan from its former owner. It uses the guarded update alone and hands a failure on through `ZELNOR_RETURN_IF_ERROR`. The deletion of the old cases still comes after the update has succeeded, so a caller that loses the race returns before it removes anything.

The existing tests already call these operations with an empty id and with an id that has no row, and they should pass unchanged. The behaviour most worth pinning down is a completion whose claim was taken over: the error should be `ErrUserRiskScanRunning` itself, with no prefix, and the current cases should be as they were. A takeover of a failed scan is the other useful case, because it would break at once if the expected status were ever fixed to running. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -22,10 +22,21 @@
 namespace zelnor::database {
 namespace {
 
-// The id finds the row; status and start time prove the claim. If one worker claimed at 10:00 and
-// another took over at 11:00, the first one's update still asks for 10:00 and changes 0 rows.
-// Users of this condition must treat a count other than 1 as a lost claim.
-constexpr const char* kUserRiskScanClaimCondition = "scan_id = ? AND status = ? AND started_at = ?";
+// Writes columns to a scan under its claim. The id finds the row; status and start time prove the
+// claim. If one worker claimed at 10:00 and another took over at 11:00, the first one's update
+// still asks for 10:00 and changes 0 rows, which is answered with ErrUserRiskScanRunning. A
+// statement that failed gives its own error, unwrapped.
+Status updateClaimedUserRiskScan(const orm::Session& tx, const Context& ctx,
+                                 const std::string& scanID, std::string_view status,
+                                 Time startedAt, orm::ColumnMap columns) {
+  Result<int64_t> n =
+      tx.Model<UserRiskScanPO>()
+          .Where("scan_id = ? AND status = ? AND started_at = ?", scanID, status, startedAt)
+          .Updates(ctx, std::move(columns));
+  if (!n) return Fail(n.error());
+  if (*n != 1) return ErrUserRiskScanRunning;
+  return Ok();
+}
 
 // The null test comes first because the others read through p. The window needs a positive length:
 // an end equal to its start is refused.
@@ -42,27 +53,42 @@
     // Two callers may have read the same old row. The first update changes the start time, so the
     // second finds no match and is told that the scan is running. Results of the earlier attempt
     // are reset in the same statement.
-    Result<int64_t> n = tx.Model<UserRiskScanPO>()
-                            .Where(kUserRiskScanClaimCondition, existing.ScanID, existing.Status,
-                                   existing.StartedAt)
-                            .Updates(ctx, orm::ColumnMap{
-                                              {"finished_at", nullptr},
-                                              {"status", kUserRiskScanRunning},
-                                              {"candidate_count", int64_t{0}},
-                                              {"high_confidence_count", int64_t{0}},
-                                              {"publication", ""},
-                                              {"error_message", ""},
-                                              {"started_at", now},
-                                              {"updated_at", now},
-                                          });
-    if (!n) return Fail(n.error());
-    if (*n != 1) return ErrUserRiskScanRunning;
+    ZELNOR_RETURN_IF_ERROR(updateClaimedUserRiskScan(
+        tx, ctx, existing.ScanID, existing.Status, existing.StartedAt,
+        orm::ColumnMap{
+            {"finished_at", nullptr},
+            {"status", kUserRiskScanRunning},
+            {"candidate_count", int64_t{0}},
+            {"high_confidence_count", int64_t{0}},
+            {"publication", ""},
+            {"error_message", ""},
+            {"started_at", now},
+            {"updated_at", now},
+        }));
     // Deleted only after the update above has won, so a caller that lost the race removes nothing.
     // If the delete fails, the takeover is rolled back with it.
     Result<int64_t> gone =
         tx.Model<UserRiskCasePO>().Where("scan_id = ?", existing.ScanID).Delete(ctx);
     if (!gone) return Fail(gone.error());
     return Ok();
+  });
+}
+
+// The common part of completing and failing a claimed scan. write gets the session, the trimmed
+// scan id and the time of the step. failing is handed to the owner check: false for a completion,
+// true for a failure.
+template <class F>
+Status finishUserRiskScan(const Database& db, const Context& ctx, std::string_view scanID,
+                          Time claimStartedAt, bool failing, const F& write) {
+  const std::string id(TrimSpace(scanID));
+  if (id.empty() || claimStartedAt.IsZero()) {
+    return Errorf("scan id and claim time are required");
+  }
+  return db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
+    // Comes before any case is changed, so a caller that is refused here leaves the current set as
+    // it was.
+    ZELNOR_RETURN_IF_ERROR(lockUserRiskScanEvaluationOwner(tx, ctx, id, claimStartedAt, failing));
+    return write(tx, id, userRiskNow(tx));
   });
 }
 
@@ -196,17 +222,7 @@
 Status CompleteUserRiskScan(const Database& db, const Context& ctx, std::string_view scanID,
                             Time claimStartedAt, std::vector<UserRiskCasePO> cases,
                             int64_t candidateCount, int64_t highCount, bool replaceCurrent) {
-  const std::string id(TrimSpace(scanID));
-  if (id.empty() || claimStartedAt.IsZero()) {
-    return Errorf("scan id and claim time are required");
-  }
-  return db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
-    // Comes before any case is changed, so a caller that is refused here leaves the current set as
-    // it was.
-    if (Status st = lockUserRiskScanEvaluationOwner(tx, ctx, id, claimStartedAt, false); !st) {
-      return Fail(st.error());
-    }
-    const Time now = userRiskNow(tx);
+  const auto store = [&](orm::Session& tx, const std::string& id, Time now) -> Status {
     if (replaceCurrent) {
       if (Status st = lockUserRiskCurrentCases(tx, ctx); !st) return Fail(st.error());
       // Must run before the upserts, which mark the cases found again as current. If tickets A and
@@ -229,24 +245,24 @@
         return Fail(Errorf("upsert user risk tickets: %w", st.error()));
       }
     }
-    Result<int64_t> n =
-        tx.Model<UserRiskScanPO>()
-            .Where(kUserRiskScanClaimCondition, id, kUserRiskScanRunning, claimStartedAt)
-            .Updates(ctx, orm::ColumnMap{
-                              {"status", kUserRiskScanSucceeded},
-                              {"candidate_count", candidateCount},
-                              {"high_confidence_count", highCount},
-                              {"publication", replaceCurrent ? kUserRiskPublicationCurrent
-                                                             : kUserRiskPublicationSnapshot},
-                              {"finished_at", now},
-                              {"updated_at", now},
-                          });
-    if (!n) return Fail(Errorf("complete user risk scan: %w", n.error()));
+    const Status done = updateClaimedUserRiskScan(
+        tx, ctx, id, kUserRiskScanRunning, claimStartedAt,
+        orm::ColumnMap{
+            {"status", kUserRiskScanSucceeded},
+            {"candidate_count", candidateCount},
+            {"high_confidence_count", highCount},
+            {"publication",
+             replaceCurrent ? kUserRiskPublicationCurrent : kUserRiskPublicationSnapshot},
+            {"finished_at", now},
+            {"updated_at", now},
+        });
     // Returning an error here also rolls back the retired and the newly written cases, so a lost
-    // claim publishes nothing.
-    if (*n != 1) return ErrUserRiskScanRunning;
+    // claim publishes nothing. It keeps its own text; a failed statement gets the prefix.
+    if (!done && done.error().Is(ErrUserRiskScanRunning)) return ErrUserRiskScanRunning;
+    if (!done) return Fail(Errorf("complete user risk scan: %w", done.error()));
     return Ok();
-  });
+  };
+  return finishUserRiskScan(db, ctx, scanID, claimStartedAt, /*failing=*/false, store);
 }
 
 // Marks the scan as failed, which lets the next claim take it over at once instead of waiting
@@ -254,31 +270,19 @@
 // the scan.
 Status FailUserRiskScan(const Database& db, const Context& ctx, std::string_view scanID,
                         Time claimStartedAt, std::string_view message) {
-  const std::string id(TrimSpace(scanID));
-  if (id.empty() || claimStartedAt.IsZero()) {
-    return Errorf("scan id and claim time are required");
-  }
   // A cut inside a character would make the text invalid UTF-8, which PostgreSQL refuses: the
   // failure would then fail and the scan stay running until it is taken over.
   const std::string cut(CutUTF8(TrimSpace(message), kUserRiskScanErrorMessageMax));
-  return db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
-    if (Status st = lockUserRiskScanEvaluationOwner(tx, ctx, id, claimStartedAt, true); !st) {
-      return Fail(st.error());
-    }
-    const Time now = userRiskNow(tx);
-    Result<int64_t> n =
-        tx.Model<UserRiskScanPO>()
-            .Where(kUserRiskScanClaimCondition, id, kUserRiskScanRunning, claimStartedAt)
-            .Updates(ctx, orm::ColumnMap{
-                              {"status", kUserRiskScanFailed},
-                              {"error_message", cut},
-                              {"finished_at", now},
-                              {"updated_at", now},
-                          });
-    if (!n) return Fail(n.error());
-    if (*n != 1) return ErrUserRiskScanRunning;
-    return Ok();
-  });
+  const auto store = [&](orm::Session& tx, const std::string& id, Time now) -> Status {
+    return updateClaimedUserRiskScan(tx, ctx, id, kUserRiskScanRunning, claimStartedAt,
+                                     orm::ColumnMap{
+                                         {"status", kUserRiskScanFailed},
+                                         {"error_message", cut},
+                                         {"finished_at", now},
+                                         {"updated_at", now},
+                                     });
+  };
+  return finishUserRiskScan(db, ctx, scanID, claimStartedAt, /*failing=*/true, store);
 }
 
 // A blank id, for which no query is sent, and an unknown id both give success with an empty
